The templates for guest shifts and rotates do more host work than the instruction needs. Each rotate pushes the whole flag image through the host's flags, though it changes only CF and OF. SHR by 1 recomputes an OF that the host has already set. SHR and SAR run as two host shifts even where one gives the result and CF. SHLD and SHRD of a register by an immediate count of 0 still load the operand. Make these templates leaner. The guest's results and flags must stay identical for every count and width, undefined flags included.

The present `shift` template treats all eight operations nearly alike. It runs a count c as the host's instruction by c - 1 and then by 1, because the host defines every flag of a step by 1 the way the shared rule wants it. That scheme is sound, and I want to keep it wherever the last step really decides something. The trouble is that several operations pay for it, or for the flag handling around it, without needing it.

The rotates are the most expensive case. A rotate changes CF and OF and nothing else. The present code saves bits 3 and 5 of the image in EBX, calls `rec_emit_load_flags`, rotates, captures all flags into EDI and ORs the saved bits back. `rec_emit_load_flags` is a push of EDI followed by POPFD, and POPFD is slow on most x86 processors. Apart from giving RCL and RCR their CF, that load exists only so that PF, AF, ZF and SF pass through the host unchanged.

The direct way is to leave those flags in EDI and take only the two that change. After the rotate, `capture_rotate_flags` pushes the host flags, pops them into EBX, masks EBX to CF and OF, clears the same two bits in EDI and ORs EBX in. Bits 3 and 5 then need no special care, since EDI never loses them. EBX is already scratch in the rotate template, so no new register is touched.

RCL and RCR do read a flag, but only CF. `rec_emit_load_carry` gives exactly that with a BT of bit 0 of EDI, so it replaces the full load for these two, and ROL and ROR load nothing. BT may leave the host's OF undefined, but that is harmless because the last rotate by 1 always sets OF. For a count in CL, the DEC of CL now comes after the carry is loaded. That is safe because DEC does not change CF, and a host rotate by a CL of 0 leaves the flags alone, so the carry still reaches the step by 1.

A small example checks the rotate. Take ROL of a byte 0x81 by 1 with the image 0x26A, which holds ZF, bits 3 and 5 and the two constant host bits. The present code saves 0x28, loads the flags, rotates to 0x03 with CF and OF set, captures 0xA43 and ORs 0x28 back, which gives 0xA6B. The new code rotates to the same 0x03, takes 0x801 from the host flags and merges it into 0x26A, which again gives 0xA6B.

SHR has a different kind of waste. The rule wants OF to be the operand's MSB, so the template copies EAX to EDX first and rebuilds OF from the copy. For a count of 1 the host already defines OF as the MSB of the original operand. The copy and the rebuilding are therefore redundant there, and only AF has to be cleared. The new `top_copied` condition is false for SHR when the count is known to be 1, and it stays true for every larger known count and for CL.

For larger counts of SHR the last step by 1 serves no purpose as long as the host defines CF, because OF comes from the copy anyway. SAR is similar: its last step by 1 always leaves OF clear, so clearing OF in the image does the same. Both can run as one host instruction when the count is below the operand width. SHL and SAL cannot, since their OF depends on the result's MSB and CF in the final step, and the rotates need that step for OF too.

The limit on the width matters. The host leaves CF undefined for a byte or word SHR by the width or more, and the file promises the same result on any host. So `shift_by_known` uses one instruction only when `count < bits_of(width)`, and otherwise keeps the two steps. A byte 0x80 shifted right by 8 still goes by 7 to 0x01 and then by 1 to 0x00 with CF set. SAR would probably tolerate larger counts on real processors, but I prefer the same bound for both.

With a count in CL the value is unknown when translated, but a dword is still a special case. After masking with 31 and jumping away on 0, the count is between 1 and 31, which is always below 32. `shift_by_cl` can therefore run SHR and SAR of a dword directly by CL, without the DEC and the second shift. Bytes and words keep both steps. I could test the count at run time for them as well, but an extra branch would cost more than the one shift it saves.

As an example with a known count, take a dword SHR of 0x80000018 by 4. Today it goes by 3 to 0x10000003, then by 1 to 0x08000001 with CF set. The copy is then shifted right by 31, masked with 1 and shifted left by 11 to give 0x800 for OF. In the new form one shift by 4 gives the same 0x08000001, and CF is bit 3 of the operand, which is also 1. The copy shifted right by 20 and masked with `REC_FLAG_OF` gives the same 0x800.

That last step is the change in `overflow_from_top_bit`. Moving the top bit to bit 0 and then up to bit 11 takes two shifts, whereas one shift from its own position is enough. A word moves right by 4 and a dword right by 20, but a byte's top bit is bit 7, below OF, so it moves left by 4. The mask afterwards also discards whatever the register holds above a byte or word operand. SHLD and SHRD use the same function and gain the same instruction.

SHLD and SHRD have one more gap. `double_shift` loads the operand before it looks at the count, so the register form with an immediate count of 0 does work for an instruction that changes nothing. The file's other shifts already finish early in that case, so I compute the length with `rec_modrm_length` first and do the same here. The memory form must not take this shortcut, because the read for an update can fault and the header comment says the operand is written back whatever the count. Both templates now also share `count_from_cl` for loading and masking CL, and `shift_by_cl` does the DEC only where it is needed.

Nothing changes for the translator: `rec_shift_rows` returns rows for the same opcodes with the same traits, and each emitter still ends through `rec_finish_plain`. Each of these operations emits no more host instructions than before, so neither the short jump over a zero count nor the room per template comes under pressure. A test that compares the emitted bytes of these templates would notice, so that still has to be checked, but guest-visible state stays the same.

Tests should compare both cores across all counts from 0 to 31, every width and all three count sources, with the whole image checked including bits 3 and 5. The cases I would pin by name are SHR by 1 with the MSB set and clear, byte and word SHR and SAR at the width minus 1, the width and the width plus 1, and a dword SAR by CL of 31. RCL and RCR should run with CF both set and clear, including a CL count of 1, where the first step is by 0. For SHLD and SHRD, an immediate of 0 and one of 32 should leave the register and the flags as they were.

@@ -7,10 +7,15 @@
 // count c runs as the host's instruction by c - 1 and then by 1: the result
 // and CF are those of the count c, and the last step leaves OF as the rule
 // has it for every count, save SHR's (the operand's MSB, taken before) and
-// AF, which the rule clears after a shift. A masked count of 0 changes
-// nothing; a rotate changes CF and OF alone and keeps bits 3 and 5 of the
-// image, which the host flags cannot hold; a shift by another count writes
-// every flag. SHLD and SHRD take OF from the result and the destination,
+// AF, which the rule clears after a shift. SHR and SAR need no last step
+// for OF (SAR's is always clear), so they run as one instruction wherever
+// the translator knows the count to be below the width, as every count of
+// a dword is: there the host defines the result and CF. After SHR by 1 the
+// host's OF is the operand's MSB already. A masked count of 0 changes
+// nothing. A rotate changes CF and OF alone: these two go from the host
+// flags into the image, whose other bits stay, and RCL and RCR load CF
+// first, the one flag they read. A shift by another count writes every
+// flag. SHLD and SHRD take OF from the result and the destination,
 // and a word shifted by 17-31 first takes the source whole and then
 // shifts the destination in after it. The operand is read for the update
 // and written back whatever the count; a register shifted by an immediate
@@ -20,32 +25,66 @@
 namespace {
 
 constexpr uint32_t COUNT_MASK = 31;
-constexpr uint32_t SPARE_FLAGS = 0x28;
+// The flags a rotate writes.
+constexpr uint32_t ROTATE_FLAGS = REC_FLAG_CF | REC_FLAG_OF;
 constexpr uint8_t OF_BIT = 11;
 constexpr uint8_t WORD_BITS = 16;
 
 enum class Count : uint8_t { IMMEDIATE, ONE, CL };
 
 constexpr bool is_shift(HostShift op) { return op >= HostShift::SHL; }
+// The shifts whose OF the rule gives without a last step by 1.
+constexpr bool is_right_shift(HostShift op) { return op == HostShift::SHR || op == HostShift::SAR; }
+// The rotates that read CF.
+constexpr bool is_through_carry(HostShift op) { return op == HostShift::RCL || op == HostShift::RCR; }
 
 inline uint8_t bits_of(HostWidth width) { return static_cast<uint8_t>(8 * width); }
 
 // OF = the top bit (at the width) of `reg`, AF clear; `reg` is scratch.
 void overflow_from_top_bit(X86Encoder& out, HostReg reg, HostWidth width) {
-  out.shift_imm(HostShift::SHR, reg, static_cast<uint8_t>(bits_of(width) - 1), HOST_DWORD);
-  out.alu_imm(HostAlu::AND, reg, 1, HOST_DWORD);
-  out.shift_imm(HostShift::SHL, reg, OF_BIT, HOST_DWORD);
+  // A byte's top bit lies below OF, a word's and a dword's above it.
+  uint8_t top = static_cast<uint8_t>(bits_of(width) - 1);
+  if (top < OF_BIT) out.shift_imm(HostShift::SHL, reg, static_cast<uint8_t>(OF_BIT - top), HOST_DWORD);
+  else out.shift_imm(HostShift::SHR, reg, static_cast<uint8_t>(top - OF_BIT), HOST_DWORD);
+  out.alu_imm(HostAlu::AND, reg, REC_FLAG_OF, HOST_DWORD);
   out.alu_imm(HostAlu::AND, EDI, ~(REC_FLAG_OF | REC_FLAG_AF), HOST_DWORD);
   out.alu(HostAlu::OR, EDI, reg, HOST_DWORD);
 }
 
-// CL = the count (masked) less one, and a jump where the masked count is 0.
-uint8_t* count_less_one_from_cl(X86Encoder& out) {
+// CF and OF of the host into the image, its other bits kept; EBX is scratch.
+void capture_rotate_flags(X86Encoder& out) {
+  out.pushfd();
+  out.pop(EBX);
+  out.alu_imm(HostAlu::AND, EBX, ROTATE_FLAGS, HOST_DWORD);
+  out.alu_imm(HostAlu::AND, EDI, ~ROTATE_FLAGS, HOST_DWORD);
+  out.alu(HostAlu::OR, EDI, EBX, HOST_DWORD);
+}
+
+// CL = the count (masked), and a jump where it is 0.
+uint8_t* count_from_cl(X86Encoder& out) {
   out.mov(CL, rec_guest_reg(REC_REG_ECX), HOST_BYTE);
   out.alu_imm(HostAlu::AND, CL, COUNT_MASK, HOST_BYTE);
-  uint8_t* count_zero = out.jcc_forward(HostCondition::E);
-  out.dec(CL, HOST_BYTE);
-  return count_zero;
+  return out.jcc_forward(HostCondition::E);
+}
+
+// EAX shifted by a count known when translated, not 0: in one step where
+// OF needs no last one and the host defines CF.
+void shift_by_known(X86Encoder& out, HostShift op, uint32_t count, HostWidth width) {
+  bool whole = is_right_shift(op) && count < bits_of(width);
+  if (!whole && count > 1) {
+    out.shift_imm(op, EAX, static_cast<uint8_t>(count - 1), width);
+    count = 1;
+  }
+  out.shift_imm(op, EAX, static_cast<uint8_t>(count), width);
+}
+
+// The same by the count in CL, masked and not 0, which is below the width
+// of a dword alone. DEC keeps the CF that RCL and RCR read.
+void shift_by_cl(X86Encoder& out, HostShift op, HostWidth width) {
+  bool whole = is_right_shift(op) && width == HOST_DWORD;
+  if (!whole) out.dec(CL, HOST_BYTE);
+  out.shift_cl(op, EAX, width);
+  if (!whole) out.shift_imm(op, EAX, 1, width);
 }
 
 template <HostShift Op, Count From>
@@ -63,21 +102,22 @@
   if (known && count == 0 && rec_is_register_form(modrm)) return rec_finish_plain(t, total);
 
   RecRm rm = rec_emit_rm_load(t, code, width, RecRead::UPDATE);
-  uint8_t* count_zero = known ? nullptr : count_less_one_from_cl(out);
+  uint8_t* count_zero = known ? nullptr : count_from_cl(out);
   if (!known || count != 0) {
-    if (Op == HostShift::SHR) out.mov(EDX, EAX);
-    if (!is_shift(Op)) {
-      out.mov(EBX, EDI);
-      out.alu_imm(HostAlu::AND, EBX, SPARE_FLAGS, HOST_DWORD);
-      rec_emit_load_flags(out);
+    // SHR's OF is the operand's MSB, which the host gives for a count of 1.
+    bool top_copied = Op == HostShift::SHR && !(known && count == 1);
+    if (top_copied) out.mov(EDX, EAX);
+    if (is_through_carry(Op)) rec_emit_load_carry(out);
+    if (known) shift_by_known(out, Op, count, width);
+    else shift_by_cl(out, Op, width);
+    if (is_shift(Op)) {
+      rec_emit_capture_flags(out);
+      if (top_copied) overflow_from_top_bit(out, EDX, width);
+      else if (Op == HostShift::SAR) out.alu_imm(HostAlu::AND, EDI, ~(REC_FLAG_OF | REC_FLAG_AF), HOST_DWORD);
+      else out.alu_imm(HostAlu::AND, EDI, ~REC_FLAG_AF, HOST_DWORD);
+    } else {
+      capture_rotate_flags(out);
     }
-    if (!known) out.shift_cl(Op, EAX, width);
-    else if (count > 1) out.shift_imm(Op, EAX, static_cast<uint8_t>(count - 1), width);
-    out.shift_imm(Op, EAX, 1, width);
-    rec_emit_capture_flags(out);
-    if (!is_shift(Op)) out.alu(HostAlu::OR, EDI, EBX, HOST_DWORD);
-    else if (Op == HostShift::SHR) overflow_from_top_bit(out, EDX, width);
-    else out.alu_imm(HostAlu::AND, EDI, ~REC_FLAG_AF, HOST_DWORD);
   }
   if (count_zero) out.bind(count_zero);
   rec_emit_rm_store_back(t, rm, width);
@@ -90,15 +130,13 @@
 bool double_shift(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
   HostWidth width = rec_operand_width(t, false);
+  uint32_t length = rec_modrm_length(t, code);
+  bool known = From != Count::CL;
+  uint32_t count = known ? code[length] & COUNT_MASK : 0;
+  if (known && count == 0 && rec_is_register_form(code[1])) return rec_finish_plain(t, length + 1);
+
   RecRm rm = rec_emit_rm_load(t, code, width, RecRead::UPDATE);
-  uint32_t count = From == Count::IMMEDIATE ? code[rm.length] & COUNT_MASK : 0;
-  bool known = From != Count::CL;
-  uint8_t* count_zero = nullptr;
-  if (!known) {
-    out.mov(CL, rec_guest_reg(REC_REG_ECX), HOST_BYTE);
-    out.alu_imm(HostAlu::AND, CL, COUNT_MASK, HOST_BYTE);
-    count_zero = out.jcc_forward(HostCondition::E);
-  }
+  uint8_t* count_zero = known ? nullptr : count_from_cl(out);
   if (!known || count != 0) {
     out.mov(EDX, rec_reg_register(code[1], width), width);
     out.mov(EBX, EAX);
